Fitting the display window to the value range goes wrong at two extremes. An image whose pixels are all 65535 gets a window maximum of 65536, which no 16-bit value can reach. An empty range collapses the window to the same place. Keep the fitted maximum within 16 bits, and leave the window alone when no values were counted.

ClampWindowToValueRange lowers windowMaximum to the largest value, then raises windowMinimum to the smallest, and pushes the maximum one above the minimum if they meet. That last step has no upper bound. With smallestPixelValue and largestPixelValue both 65535 and a window of 0 to 65535, the first condition is false. The second sets the minimum to 65535 and then the maximum to 65536, which is outside the 16-bit values the window describes.

The empty range is a separate cause with the same result. Finish documents that with nothing counted it leaves smallest 65535 and largest 0. From a window of 0 to 65535 the present code first makes the maximum 0 and the minimum -1, then the minimum 65535 and the maximum 65536. A range with smallest above largest says nothing about the pixels, so I return before either end moves, and the window stays 0 to 65535.

For the saturated image I cap the new minimum at kDisplayTableEntries - 2, which is 65534. The existing step then has room for a maximum of 65535, and the window becomes 65534 to 65535. Capping only the maximum would leave both ends at 65535, a width of 0, which the function otherwise takes care to avoid. The cost is that the minimum lies one below the smallest value in this single case. I accept that, because the pixels still lie inside the window. The cap cannot lower an existing minimum, since the branch runs only when the minimum is below the smallest value, so at most 65534.

Any smallest value up to 65534 passes through the cap unchanged, so all values at 100 still give 100 to 101. A test should pin that case, all values at 65535 with starting windows of 0 to 65535 and 0 to 1000 (both giving 65534 to 65535), all values at 0 giving 0 to 1, and the inverted range keeping whatever window it started with. The comments at Finish and at the clamp should state both rules.

@@ -90,7 +90,7 @@
 }
 
 // Overwrites the histogram with the sum of the four tables. With nothing counted the range stays
-// inverted, smallest 65535 and largest 0.
+// inverted, smallest 65535 and largest 0, which ClampWindowToValueRange takes as no range at all.
 void RawValueCounter::Finish(ImageRecord* record) const {
     const std::uint32_t* c = counts_;
     std::uint32_t* histogram = record->histogram;
@@ -152,14 +152,20 @@
 
 // The upper end goes first, then the lower. With all values at 100 and a window of 0 to 65535, the
 // maximum becomes 100, the minimum 100 and then the maximum 101, so this case ends with a width of
-// 1.
+// 1. With all values at 65535 there is no 16-bit value above them for the maximum, so the minimum
+// goes to 65534 and the maximum to 65535.
 void ClampWindowToValueRange(ImageRecord* record) {
+    // An inverted range means that nothing was counted: there is nothing to fit the window to.
+    if (record->smallestPixelValue > record->largestPixelValue) return;
+
     if (record->largestPixelValue < record->windowMaximum) {
         record->windowMaximum = record->largestPixelValue;
         if (record->windowMinimum >= record->windowMaximum) record->windowMinimum = record->windowMaximum - 1;
     }
     if (record->smallestPixelValue > record->windowMinimum) {
-        record->windowMinimum = record->smallestPixelValue;
+        // The highest minimum that leaves room for a maximum above it within 16 bits.
+        constexpr std::int32_t kHighestMinimum = kDisplayTableEntries - 2;
+        record->windowMinimum = std::min(record->smallestPixelValue, kHighestMinimum);
         if (record->windowMaximum <= record->windowMinimum) record->windowMaximum = record->windowMinimum + 1;
     }
 }
